The search benchmarks, both the core one and the one through the main window, measure only one game: 8 fields with 8 symbols. That is the largest board. It shows neither how the search time grows with the number of fields or symbols, nor what a player waits for in a game with the default settings. Please let both benchmarks run on several board sizes, including the default 4 fields with 6 symbols, and make the size readable in the benchmark name. The 8 by 8 run should stay, with the same first guess and the same contradictory answer.

Both benchmarks are tied to 8 fields and 8 symbols by literals. The helper `richteUnmöglicheAntwortEin` assigns 8 to both counts and answers with 7 black and 1 white, and `BM_SucheFenster` repeats the same four numbers through the window's setters and the two answer spinners. The draw helper `zieheEinsBisAcht` also has 8 built into its modulus and its divisor. A reader of the results therefore gets one figure for the search at its largest, and no figure for the game that starts by default, which has 4 fields and 6 symbols.

The cost of the search depends on both settings, because the number of codes is the number of symbols raised to the number of fields. A board of 4 fields and 6 symbols has 1,296 codes, 8 fields and 6 symbols give 1,679,616, and 8 by 8 gives 16,777,216. I take these three sizes. The step from the first to the second changes only the fields, and the step from the second to the third changes only the symbols, so each setting can be judged separately.

The answer has to stay impossible on each of these boards, otherwise the search would stop at a match. One black fewer than there are fields, plus one white, is always a contradiction: if all other positions are right, the last symbol has no other position to belong to. So `felder - 1` black and 1 white works for any guess, including one that repeats a symbol. On 8 fields this is exactly the present 7 and 1.

Simply replacing the counts and leaving the rest alone would not do. On 4 fields the present `StelleSchwarz(7)` asks for more black pegs than there are fields. `Spielstand` keeps black plus white within the fields, so the 7 is probably cut down to 4. That would mean an all-black answer and a win for the computer instead of a search. With the new lines the same board gets 3 black and 1 white, which is a valid setting of the counts and cannot be satisfied.

The draws need the symbol count as well. `Zufall::Symbol` takes 1 plus the integer part of the draw times the number of symbols. With 6 symbols, the present draws 0.5/8, 1.5/8, 2.5/8 and 3.5/8 give 1, 2, 2, 3, which contradicts the helper's own comment about a guess counting upwards. Dividing by the symbol count instead gives 1, 2, 3, 4, and on 8 fields with 6 symbols the guess runs 1 to 6 and then begins again with 1, 2. For 8 symbols the formula is unchanged, so the guess is still 1 to 8. Since the helper no longer draws one to eight in general, I rename it to `zieheDerReihe`.

I pass the sizes as benchmark arguments rather than write a separate function per size. The library then runs the same body for each pair, and `ArgNames` puts `felder` and `farben` into the reported name, so the 8 by 8 run reads `BM_SucheKern/felder:8/farben:8`. The consequence is that the plain name `BM_SucheKern` no longer stands alone in the output. A filter that matches a part of the name still finds the runs, but a stored result compared by exact name would have to be matched to the new one.

In the helper I set the counts through `setzeAnzahlFelder` and `setzeAnzahlFarben` from `Einstellungen`. They take an `int`, so the argument needs no narrowing to the 16-bit members, and the sizes I register are within the 1 to 8 that they accept. The window's own setters take an `int` too, so `BM_SucheFenster` passes the same two values. `state.range` returns a 64-bit integer, which I cast once at the top of each benchmark.

The small board needs some care when it is read. `BM_SucheKern` constructs and sets up the `Spielstand` inside the timed loop, so with 1,296 codes that setup is a larger share of the time than with 16 million. In the window run, a timer that fires every millisecond answers the message, and the box has to be opened and closed, so the small board there mostly shows this fixed cost. That is still what a player experiences in a default game, and I leave the timing boundaries as they are so that the 8 by 8 figures keep their meaning.

No new check is needed, because the present ones carry over to each size. The core run still demands `AngabenFalsch` from `Suche`, which would fail if an answer could be satisfied on one of the new boards, and the window run keeps its three iterations. What should be confirmed by running it is that all three sizes finish without `SkipWithError` in both benchmarks, especially 8 fields with 6 symbols, where the first guess contains 1 and 2 twice.

@@ -1,5 +1,6 @@
-// The computer's search through every code of 8 fields x 8 symbols, with
-// answers no code satisfies: the core alone, and through the main window.
+// The computer's search through every code of a board, with answers no code
+// satisfies: the core alone, and through the main window. Each runs on the
+// default game's 4 fields x 6 symbols, on 8 x 6 and on the largest, 8 x 8.
 
 #include "common/Modal.h"
 #include "common/Spiel.h"
@@ -12,32 +13,36 @@
 
 namespace {
 
-// Draws the first guess 1 2 3 4 5 6 7 8 of a game of 8 x 8.
-void zieheEinsBisAcht(Zufall& zufall) {
-    zufall.setzeQuelle([f = 0]() mutable { return (f++ % 8 + 0.5) / 8; });
+// Draws the symbols in turn, 1 2 3 .. `farben` and again from 1: the first
+// guess of a game of 8 x 8 is 1 2 3 4 5 6 7 8.
+void zieheDerReihe(Zufall& zufall, int farben) {
+    zufall.setzeQuelle([f = 0, farben]() mutable { return (f++ % farben + 0.5) / farben; });
 }
 
-// 8 fields, 8 symbols, first guess 1..8 answered 7 black 1 white: impossible.
-void richteUnmöglicheAntwortEin(Spielstand& s, Zufall& z) {
+// The first guess answered with all fields but one black and 1 white:
+// impossible on any board, as the last symbol has no other place to be.
+void richteUnmöglicheAntwortEin(Spielstand& s, Zufall& z, int felder, int farben) {
     Einstellungen e;
-    e.AnzahlFelder = 8;
-    e.AnzahlFarben = 8;
+    e.setzeAnzahlFelder(felder);
+    e.setzeAnzahlFarben(farben);
     e.Mensch = false;
     s.Vorgeben(e);
-    zieheEinsBisAcht(z);
+    zieheDerReihe(z, farben);
     s.Neubeginn();
     s.Drücke(Hauptknopf); // the first guess
-    s.StelleSchwarz(7);
+    s.StelleSchwarz(felder - 1);
     s.StelleWeiß(1);
     s.Drücke(Hauptknopf); // the answer is taken and the search begins
 }
 
 void BM_SucheKern(benchmark::State& state) {
+    const int felder = static_cast<int>(state.range(0));
+    const int farben = static_cast<int>(state.range(1));
     std::int64_t schritte = 0;
     for (auto _ : state) {
         Zufall z;
         Spielstand s(z);
-        richteUnmöglicheAntwortEin(s, z);
+        richteUnmöglicheAntwortEin(s, z, felder, farben);
         int aktivität = 0;
         s.setzeAbgabe([&] {
             ++aktivität;
@@ -52,24 +57,31 @@
     state.counters["codes"] =
         benchmark::Counter(static_cast<double>(schritte), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SucheKern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SucheKern)
+    ->ArgNames({"felder", "farben"})
+    ->Args({4, 6})
+    ->Args({8, 6})
+    ->Args({8, 8})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SucheFenster(benchmark::State& state) {
+    const int felder = static_cast<int>(state.range(0));
+    const int farben = static_cast<int>(state.range(1));
     frmQuorbix fenster;
     fenster.show();
     for (auto _ : state) {
         state.PauseTiming();
         fenster.Lösch();
-        fenster.setAnzahlFelder(8);
-        fenster.setAnzahlFarben(8);
+        fenster.setAnzahlFelder(felder);
+        fenster.setAnzahlFarben(farben);
         fenster.setMensch(false);
-        zieheEinsBisAcht(fenster.Zufallsgenerator());
+        zieheDerReihe(fenster.Zufallsgenerator(), farben);
         fenster.Start();
         fenster.cmdFertig_Click(0); // shows the first guess
-        // Black 7, white 1 on the answer spinners.
+        // The same impossible answer on the spinners.
         auto* schwarz = fenster.findChild<QWidget*>(QStringLiteral("updSchw"));
         auto* weiß = fenster.findChild<QWidget*>(QStringLiteral("updWeiß"));
-        schwarz->setProperty("value", 7);
+        schwarz->setProperty("value", felder - 1);
         weiß->setProperty("value", 1);
         state.ResumeTiming();
         const auto texte = testhilfe::Meldungstexte([&] {
@@ -81,6 +93,12 @@
         }
     }
 }
-BENCHMARK(BM_SucheFenster)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SucheFenster)
+    ->ArgNames({"felder", "farben"})
+    ->Args({4, 6})
+    ->Args({8, 6})
+    ->Args({8, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
